`FreeEventParams` ignores the two parameter values it is given. When several queued events share a code, a caller that frees a later one discards the oldest instead, so an unhandled event can be lost while a handled one stays queued. Freeing should take the oldest event that matches the code and both parameters. Callers whose parameters match no event with that code must get today's result.

`FreeEventParams` receives a code and two parameters, but its signature leaves both parameters unnamed and the loop compares only `m_events[i].code == code`. The first entry with that code is erased, whatever its parameters are. This is harmless while each code is queued at most once, or while the caller frees every event before it takes the next. It goes wrong when two events with the same code wait together. Filters post events from any thread while the engine polls, and an event stays queued until this call removes it, so such a queue can occur.

Take a queue holding (7, 1, 0) and (7, 2, 0), both already taken, so `m_eventCursor` is 1. The caller finishes with the second and calls `FreeEventParams(7, 2, 0)`. Today index 0 is erased: (7, 1, 0) is gone although nobody released it, and (7, 2, 0) remains and will probably be handed out again on a later poll. With the parameters taken into account, index 1 is erased and (7, 1, 0) stays. The cursor moves from 1 to 0 in both cases, but only in the second does the queue hold the right event.

The simplest alternative is to require a match on all three values and answer `E_FAIL` otherwise. I reject that because a caller may pass zeros or other placeholder parameters, which works today as long as the code is queued; whether any caller does so still has to be checked. A strict match would leave such events in the queue for good. So an exact match is preferred, and the oldest event with the same code is the fallback. `FreeEventParams(7, 0, 0)` on the queue above still erases index 0 and returns `S_OK`.

I put the choice into a helper next to `disconnect_all`, because remembering a fallback while searching for a better match would clutter the function that also erases and adjusts the cursor. A single pass is enough: it returns at once on an exact match and notes the first entry with the same code on the way. The queue's size stands for "not found", which also covers an empty queue, and `FreeEventParams` turns it into `E_FAIL`. The search runs after the lock has been taken, so the index is still valid when the entry is erased.

The cursor rule needs no change. It lowers the cursor when the erased index is at or before it, and that is correct for any index, including one ahead of the cursor, where the cursor stays put. If two events agree in all three values, the older one goes. Tests should pin down the example above by checking which event is still queued, then the fallback with parameters that match nothing, and `E_FAIL` for a code that is not queued. A further case should free an event that lies ahead of the cursor and check that polling continues without skipping one.

@@ -47,6 +47,20 @@
     // Both callers ignore this result: a filter whose pins cannot be listed is still taken out of
     // the graph.
     return listed ? S_OK : E_FAIL;
+}
+
+// The index of the event to free: the oldest that agrees in code and both parameters or, failing
+// that, the oldest with the code alone. The size of the queue when the code is not in it.
+size_t event_to_free(const std::vector<CFilterGraphManager::tEventInfo>& events, LONG code, LONG_PTR p1,
+                     LONG_PTR p2) {
+    size_t sameCode = events.size();
+    for (size_t i = 0; i < events.size(); ++i) {
+        const CFilterGraphManager::tEventInfo& e = events[i];
+        if (e.code != code) continue;
+        if (e.param1 == p1 && e.param2 == p2) return i;
+        if (sameCode == events.size()) sameCode = i;
+    }
+    return sameCode;
 }
 
 }  // namespace
@@ -379,21 +393,18 @@
     return E_FAIL;
 }
 
-HRESULT CFilterGraphManager::FreeEventParams(LONG code, LONG_PTR, LONG_PTR) {
+HRESULT CFilterGraphManager::FreeEventParams(LONG code, LONG_PTR p1, LONG_PTR p2) {
     kaze::OS::Lock lock(m_eventLock, kaze::OS::kInfinite);
-    for (size_t i = 0; i < m_events.size(); ++i) {
-        // Only the code is compared, so the oldest event with that code goes, whatever its
-        // parameters. Taking A from A, B sets the cursor to 0; freeing A moves it back to -1, and
-        // the next GetEvent gives B.
-        if (m_events[i].code == code) {
-            m_events.erase(m_events.begin() + std::ptrdiff_t(i));
-            // The cursor stays on the event before the next one, so a caller that frees each
-            // event it took never skips the one behind it.
-            if (LONG(i) <= m_eventCursor) --m_eventCursor;
-            return S_OK;
-        }
-    }
-    return E_FAIL;
+    // The parameters tell events with the same code apart; a caller whose parameters match none of
+    // them still frees the oldest event with that code.
+    const size_t i = event_to_free(m_events, code, p1, p2);
+    if (i == m_events.size()) return E_FAIL;
+    m_events.erase(m_events.begin() + std::ptrdiff_t(i));
+    // The cursor stays on the event before the next one, so a caller that frees each event it took
+    // never skips the one behind it. Taking A from A, B sets the cursor to 0; freeing A moves it
+    // back to -1, and the next GetEvent gives B.
+    if (LONG(i) <= m_eventCursor) --m_eventCursor;
+    return S_OK;
 }
 
 HRESULT CFilterGraphManager::RemoveEvents() {
